The tests for finishing cut-off recordings spend most of their fixture work on repetition. The two-sweeps test muxes an identical 40-group recording in every round, and the test of real lengths muxes the same three-group recording once per cut. Cutting a file also pulls all of it into memory one character at a time just to find a box near its end, and the check for a plain index reads its file the same way. Make this setup cheaper, so that these tests stay quick to run, while every round, cut and check stays as it is.

The cost here is in preparing fixtures, not in the sweeps under test. In the two-sweeps test, each of the four rounds calls recording(open, 40, true) and then cut_into_last(open, "moof"). The arguments that shape the content never vary between rounds; only the file name does, because start is 101500 + round. So the same 40 groups go through the muxer four times to give four files with equivalent content.

The test of real lengths repeats itself on a smaller scale. Its table has three cuts, at moof, tfhd and trun, and the loop calls recording with 3 groups for each of them before cutting. What differs between the cases is the name, the box and the number of bytes kept after the start of the box type. The whole recording that each case starts from is the same.

The cut is the second cost. cut_into_last builds a std::string from a pair of std::istreambuf_iterator<char>, and these are input iterators, so the string cannot know its size in advance and grows character by character. After loading the entire file this way, it calls rfind for a four-letter type and uses nothing but the position. In the tests that call it, the box lies in the last fragment or in the index that closes a plain file, so nearly everything it loads has no bearing on the result.

For the repeated muxing, I write the recording once per test and copy the file for each name. The source goes to "/whole.mp4" under the test's device root, which is outside "/mnt/sdcard". That location matters: if the source sat in the day's directory, ClearBadFile or FreeSize could treat it as one more unfinished recording, and the directory listing that the tests compare would change.

The copy must be a real one. A hard link would be cheaper still, but cut_into_last shortens its file with resize_file, and that would shorten the shared source along with it. In the test of real lengths, the second cut would then start from an already damaged recording. std::filesystem::copy_file gives each name its own contents, and it throws if the target already exists, so a clash of names cannot go unnoticed.

I considered keeping one recording for the whole test program in a static member. It would save little more, since the two tests want different lengths, and it would tie tests together although each has its own temporary device root. Lowering the number of groups or rounds would also save time, but it would weaken the test of two simultaneous sweeps: a longer recording probably gives them more time to overlap while a copy is in progress. I keep both numbers.

For the search, a new helper, last_of, reads blocks of 64 KiB backwards from the end of the file and stops at the first block that holds the type. Within a block it uses rfind, and blocks are visited from last to first, so the position it returns is that of the last occurrence in the file, as before. The one trap is a type that straddles two blocks. I therefore append the first box.size() - 1 bytes of the later block to the earlier one, which is three bytes for "moof". Three bytes are too few to hold a complete type on their own, so no occurrence is found twice.

Take the two-sweeps test as an example. The recorder's format has one fragment per group of pictures, and a group in this fixture is probably about 25 samples of 1000 bytes, so 40 groups come to roughly a million bytes. Today the four rounds mux 160 groups and read about four million bytes one by one. With the change the test muxes 40 groups, reads a single block of 65536 bytes to find the last moof, cuts once, and copies the shortened file four times, as 101500.mp4 to 101503.mp4.

The test of real lengths goes from nine muxed groups to three for its table. For the row {"101700", "trun", 14}, the file 101700.mp4 starts as a full copy, last_of finds the last trun, and resize_file keeps 14 bytes from there, which is exactly the length that the present lines compute. Here the cutting has to stay inside the loop, because each row cuts at a different place. In the two-sweeps test all rounds share one cut, so it moves in front of the loop.

Failures need some care too. recording uses ASSERT macros, which only leave the helper itself, so a recording that cannot be written would let the test go on to copy a missing or incomplete file. I wrap the shared call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the problem is. In last_of a failed read returns npos, which the existing ASSERT_NE in cut_into_last already turns into a failure.

The check that the finished file is plain does need the whole file, because it asserts that moof occurs nowhere. I only change how the file is read: file_bytes takes the size first and fills the string in one read. If that read failed, the string would hold zeros and the moof check would pass, but the next line compares the positions of moov and mdat with EXPECT_GT, and npos is not greater than npos, so the test would still fail. With both iterator reads gone, the iterator header is no longer needed.

No new case is called for, because the existing expectations already pin what could go wrong. A wrong cut position would change the finished names, which contain the end time, or the sample count of 50. What remains to be watched is that each round starts from a fresh unfinished file, and the copy inside the loop takes care of that.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "app/sdcard/sd_card.h"
@@ -53,12 +52,37 @@
     }
     ASSERT_EQ(Mp4FileClose(f), 0);
   }
+  // The same recording under another name, a file of its own: cheaper than writing it again.
+  void copy_recording(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(std::filesystem::path(dev(to)).parent_path());
+    std::filesystem::copy_file(dev(from), dev(to));
+  }
+  // Where `box` occurs last in a file, npos when it does not. Reads blocks back from the end,
+  // since the boxes that the tests cut lie in the last fragment or in the index.
+  size_t last_of(const std::string& device_path, const std::string& box) const {
+    constexpr size_t kBlock = 64 * 1024;
+    const std::string p = dev(device_path);
+    std::ifstream in(p, std::ios::binary);
+    size_t begin = std::filesystem::file_size(p);
+    std::string block;
+    while (begin > 0) {
+      // The start of the block behind this one, for a type that straddles the two.
+      const std::string behind = block.substr(0, box.size() - 1);
+      const size_t len = std::min(kBlock, begin);
+      begin -= len;
+      block.resize(len);
+      in.seekg(std::streamoff(begin));
+      if (!in.read(block.data(), std::streamsize(len))) return std::string::npos;
+      block += behind;
+      const size_t at = block.rfind(box);
+      if (at != std::string::npos) return begin + at;
+    }
+    return std::string::npos;
+  }
   // Cuts a file a few bytes into the box whose type is `box`, last one of the file: `into` bytes
   // from the start of its type kept.
   void cut_into_last(const std::string& device_path, const std::string& box, size_t into = 6) {
-    std::ifstream in(dev(device_path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t at = bytes.rfind(box);
+    const size_t at = last_of(device_path, box);
     ASSERT_NE(at, std::string::npos);
     std::filesystem::resize_file(dev(device_path), at + into);
   }
@@ -69,6 +93,14 @@
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A whole file, read at once.
+  std::string file_bytes(const std::string& device_path) const {
+    const std::string p = dev(device_path);
+    std::string bytes(std::filesystem::file_size(p), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
   }
 };
 
@@ -144,9 +176,13 @@
     const char* box;
     size_t into;
   } cuts[] = {{"101500", "moof", 6}, {"101600", "tfhd", 6}, {"101700", "trun", 14}};
+  // Written once, outside the card where no sweep finds it; each cut gets its own copy.
+  const std::string whole = "/whole.mp4";
+  ASSERT_NO_FATAL_FAILURE(recording(whole, 3, true));
   for (const auto& c : cuts) {
-    recording(day + "/" + c.start + ".mp4", 3, true);
-    cut_into_last(day + "/" + c.start + ".mp4", c.box, c.into);
+    const std::string open = day + "/" + c.start + ".mp4";
+    copy_recording(whole, open);
+    cut_into_last(open, c.box, c.into);
   }
   recording(day + "/235958.mp4", 2, true);   // whole, but never renamed (card pulled)
   recording(day + "/110000.mp4", 2, false);  // a plain file without its index
@@ -167,8 +203,7 @@
   ASSERT_EQ(Mp4FileProbe(dev(day + "/235958_000000.mp4").c_str(), &info), 0);
   EXPECT_EQ(info.samples, 50u);
   // The finished file is a plain one: its index comes after the frames, no fragments.
-  std::ifstream in(dev(day + "/101500_101502.mp4"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = file_bytes(day + "/101500_101502.mp4");
   EXPECT_EQ(bytes.find("moof"), std::string::npos);
   EXPECT_GT(bytes.find("moov"), bytes.find("mdat"));
 }
@@ -178,11 +213,14 @@
 TEST_F(SdRecycleTest, TwoSweepsAtOnceFinishACutRecordingOnce) {
   const std::string day = "/mnt/sdcard/DVR/20260511";
   plat::board_sd_set_free_kib(-1);
+  // Written and cut once, outside the card where no sweep finds it; each round gets its own copy.
+  const std::string whole = "/whole.mp4";
+  ASSERT_NO_FATAL_FAILURE(recording(whole, 40, true));
+  ASSERT_NO_FATAL_FAILURE(cut_into_last(whole, "moof"));
   for (int round = 0; round < 4; ++round) {
     const int start = 101500 + round;
     const std::string open = day + "/" + std::to_string(start) + ".mp4";
-    recording(open, 40, true);
-    cut_into_last(open, "moof");
+    copy_recording(whole, open);
     std::atomic<int> ready{0};
     auto sweep = [&](bool watcher) {
       ++ready;
